When a control run over many institutions or districts fails to read or check a report, its diagnostic gives the form and the error, but not the report concerned. Support staff cannot tell which institution or district, year and periods to look at, or how many targets were skipped after a failed read. Please have the application log record this for both failures. What users see should stay unchanged.

Both failures in the target loop of `run` are told in the same way. When `m_source.report` returns an error other than `Cancelled`, the loop tells `label`, a colon and `errorText(report.error())`, sets `readFailed` and breaks. When `m_check.check` fails, it tells the same kind of line from `failures.error()` and continues. The target `t` is in scope at both points, but neither line mentions it. `errorText` only joins `message` and `where`, so the target appears only if the error itself happens to name it. `RunOutcome` also holds each diagnostic once, so two institutions that fail with the same text end up as a single line.

The obvious alternative is to put the target into the text passed to `tell`. I decide against it because those diagnostics reach the user through `ControlRun::notes`, on screen and in the printed list. With the institution in the text, repeated errors would no longer collapse, and a run over hundreds of institutions could fill the page. Tests also compare the notes. A Qt logging category gives the detail its own place and leaves `RunOutcome` alone. `qCInfo` is the right level, since the user is already told about the error and the run can carry on. A warning could also upset test setups that treat warnings as failures.

Take form 30 for 2025, periods 1 to 3, with four institutions, where the second one, code 12, fails with `AccessDenied`, message "Access Denied" and `where` "F0030.dat". Today the diagnostic is the form's label followed by "Access Denied F0030.dat", and nothing says that institution 12 was the one. With the log in place the diagnostic is the same, and the log message reads "report not read: form 30, year 2025, periods 1-3, institution 12 - error 5 Access Denied F0030.dat - targets skipped: 2". If a check of the same report fails with `Overflow` instead, the message starts with "report not checked:", carries error 111 and has no skipped count, because that branch goes on to the next target.

The skipped count is `formStart + targets.size() - done`. By then `done` should already include the failed target, so a failure on the last target gives 0. I still want to check that against the step call above the branch. The periods come from `from` and `to`, the values the report is requested with, so a called run should log its form's own period. A cancelled read returns before the new message, which is right because it is not a fault. The region has no code worth showing, so it is written as "region". I log codes and leave names out, since a code is enough to find the report.

A test can use a source that fails for the second of several institutions. It should expect the info message with `QTest::ignoreMessage` and confirm that `diagnostics` and `unchecked` hold what they hold today. A second case with an oversized value would cover the failed check. No caller has to change, because the signature and result of `run` stay the same.

@@ -21,6 +21,7 @@
 #include "shell/AppState.h"
 #include "shell/PickInstitution.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
 QString errorText(const runtime::Error &error)
 {
     return error.where.isEmpty() ? error.message : error.message + u' ' + error.where;
+}
+
+// What the user is told stays short and is listed once; the log names the very report.
+Q_LOGGING_CATEGORY(lcControlRun, "zemor.entry.controlrun")
+
+// Which report a log line is about, by codes alone.
+QString reportText(int year, const RunForm &form, const RunTarget &target, qint32 from, qint32 to)
+{
+    QString whose;
+    switch (target.kind) {
+    case RunTarget::Kind::Institution:
+        whose = QStringLiteral("institution %1").arg(target.code);
+        break;
+    case RunTarget::Kind::District:
+        whose = QStringLiteral("district %1").arg(target.code);
+        break;
+    case RunTarget::Kind::Region:
+        whose = QStringLiteral("region");
+        break;
+    }
+    return QStringLiteral("form %1, year %2, periods %3-%4, %5")
+        .arg(form.code)
+        .arg(year)
+        .arg(from)
+        .arg(to)
+        .arg(whose);
 }
 
 bool perEntity(RunScope scope)
@@ -164,6 +191,10 @@
                     return std::unexpected(report.error());
                 tell(label + QStringLiteral(": ") + errorText(report.error()));
                 readFailed = true;
+                qCInfo(lcControlRun).noquote()
+                    << "report not read:" << reportText(request.year, form, t.target, from, to)
+                    << "- error" << report.error().number() << errorText(report.error())
+                    << "- targets skipped:" << formStart + targets.size() - done;
                 // A failed read ends the form: the remaining targets are skipped and the form is
                 // listed as unchecked. A cancellation from the source ends the whole run instead.
                 break;
@@ -180,6 +211,9 @@
             // is told but not counted as checked.
             if (!failures) {
                 tell(label + QStringLiteral(": ") + errorText(failures.error()));
+                qCInfo(lcControlRun).noquote()
+                    << "report not checked:" << reportText(request.year, form, t.target, from, to)
+                    << "- error" << failures.error().number() << errorText(failures.error());
                 continue;
             }
             ++out.reportsChecked;
